The load benchmark times only the default staged read, where `Domain::readBinary` fills a copy of the block and takes it once the last record is whole. The same call can also read the records straight into the columns, and nothing here measures that, so the cost of the staging is unknown. Please time the unstaged load as well, on the same block and in the same units, and leave the existing load benchmark its name and meaning. A failed load should end its benchmark at once, and no later benchmark may work on a block left half read.

The load loop calls `d.readBinary(is)` with the stream alone, so it always takes the default of the second parameter. That parameter is `staged`, which is true by default: the records go into a copy of the block, and the copy is taken only when the whole file has been read. With `staged` false the records go directly into the columns. The single figure reported today therefore includes the staging, and I have no second figure to compare it with.

I want both figures from the same loop, because the comparison only means something if opening the stream, reading and taking the position are identical on both sides. So I turn the present function into a helper, `readBlock`, that takes `staged` as an argument, and call it from two small benchmark functions. `BM_ReadBlock` passes true, which is the value it already gets by default, and `BM_ReadBlockUnstaged` passes false. Both are registered in milliseconds.

The library offers `Arg` or `BENCHMARK_CAPTURE` for such variants, and either would be a little shorter. Both append a suffix to the reported name, though, so the existing result would no longer be called `BM_ReadBlock`, and anyone comparing stored results by name would lose the match. Two plain functions keep the old name exactly. A filter on `BM_ReadBlock` will now select the new benchmark too, which seems acceptable since both are loads.

The harder part is failure. `Domain` promises that a failed staged read leaves every column as it was, but an unstaged one leaves them half read and is meant only for a block that is discarded afterwards. Here the block is a function-local static shared by the benchmarks, so there is no way to discard it. If I only passed false, a failed read would leave a damaged block for whichever benchmark runs next, and its figure would describe some other amount of data.

I considered giving the unstaged load a block of its own. That would mean building and holding a second block of about 100 MB for the sake of a case that should not occur, and the two loads would no longer work on the same object. Holding the shared block through a `std::unique_ptr` is cheaper: `block()` builds it when the pointer is empty, and `discardBlock()` empties it. The block is still built once in a normal run and destroyed at exit. `Block` is constructed in place on the heap and never moved, so the addresses its members take of each other stay valid.

The loop also has to stop on failure. At present `SkipWithError` is called and the body simply carries on, whereas the library expects the benchmark to leave a range-based loop itself after that call. With the discard this becomes essential, because `d` refers to the block that has just been destroyed. The `break` follows the discard directly, and after the loop only `bytes`, `state` and `file` are used, so the dangling reference is never touched and the scratch file is still removed.

Take a read that fails on the third iteration. Under the present lines the error is recorded, then the stream is cleared and the loop goes on as if the read had worked. Under the new lines a staged load leaves the loop there with its block intact, and `bytes` keeps the value from the second iteration. An unstaged load also empties the pointer, so the next call to `block()` builds a fresh block. When every read succeeds, `BM_ReadBlock` makes the same calls as today, and the new benchmark differs from it only in passing false.

A benchmark has no assertions to extend, but a short run can check the essentials: both loads should appear without an error, each should run when filtered alone, and bytes per second multiplied by time per iteration should give the same file size for both. The failure path can be tried by truncating the scratch file by hand during a run. The opening comment speaks of both benchmarks and of a block kept until the program ends, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Times saving and loading a block through Domain's binary stream calls, with the stream's opening
- * and closing inside the timed loop. Both benchmarks work on one block, built at its first use and
- * kept until the program ends. The load writes its own file first, so either benchmark can run
- * without the other.
+ * and closing inside the timed loop. The load is timed staged, through a copy of the block, and
+ * unstaged, straight into its columns; the difference is the cost of the staging. The benchmarks
+ * work on one block, built at its first use and kept until the program ends, unless a failed
+ * unstaged load spoils it: the next use then builds another. Each load writes its own file first,
+ * so any benchmark can run without the others.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench_quiet.h"
@@ -50,9 +53,21 @@
                 kSide,       Point2D(), 0,   100,         0,  Facies()};
 };
 
+// Empty before the first use of the block and after a discard.
+std::unique_ptr<Block>& heldBlock() {
+  static std::unique_ptr<Block> held;
+  return held;
+}
+
 Block& block() {
-  static Block b;
-  return b;
+  std::unique_ptr<Block>& held = heldBlock();
+  if (!held) held = std::make_unique<Block>();
+  return *held;
+}
+
+// References to the block or its domain are dead after this.
+void discardBlock() {
+  heldBlock().reset();
 }
 
 std::string path() {
@@ -76,7 +91,8 @@
 }
 BENCHMARK(BM_WriteBlock)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBlock(benchmark::State& state) {
+// The loop of both load benchmarks, which differ in staged alone.
+void readBlock(benchmark::State& state, bool staged) {
   Domain& d = block().domain;
   const std::string file = path();
   {
@@ -86,7 +102,13 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     std::ifstream is(file, std::ios_base::binary);
-    if (!d.readBinary(is)) state.SkipWithError("read failed");
+    if (!d.readBinary(is, staged)) {
+      state.SkipWithError("read failed");
+      // An unstaged read that fails leaves the columns half read, of no use to the benchmarks
+      // that follow; d is not used again after the loop.
+      if (!staged) discardBlock();
+      break;
+    }
     // Reading up to the end can leave a flag that makes tellg return -1; once cleared, the
     // position reached serves as the byte count.
     is.clear();
@@ -95,6 +117,15 @@
   state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
   std::remove(file.c_str());
 }
+
+void BM_ReadBlock(benchmark::State& state) {
+  readBlock(state, true);
+}
 BENCHMARK(BM_ReadBlock)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBlockUnstaged(benchmark::State& state) {
+  readBlock(state, false);
+}
+BENCHMARK(BM_ReadBlockUnstaged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
